The bound-operation tests only ever write bindings whose target is "Root", the same object that carries the event. If an argument were delivered to the event's owner instead of the bound target, these bindings would give the same result, so that fault would go unnoticed. Please cover one event whose bindings call the same operations on two different objects with different arguments. Each target should receive its own value, object paths should resolve within the instantiated copy, and a second copy of the same template should stay unaffected. Existing cases must keep their meaning.

The `Binding` helper takes an operation and an argument, and it writes "Root" as the target into every binding it builds. In the template that `Load` writes, "Root" is also the object whose Holder has the `onPress` list. So the owner of the event and the receiver of the call are always the same object for these bindings. A fault that ignored the target and called the Holder beside the event would leave exactly the fields that a correct call leaves.

The fixture cannot express the other situation today. "Child" has only a Recorder, so a binding to the Holder on "Root/Child" would have no component to call. Two things are needed: a second Holder in the template, and a way to name the target when building a binding.

I give `Binding` a third parameter, `target`, with "Root" as its default. Today `Binding("SetCount", "4")` gives an object with target "Root", component "Holder", operation "SetCount" and argument 4, and it still gives the same text with the default. `Binding("SetCount", "4", "Root/Child")` gives the same object except that its target is "Root/Child". The target is quoted by the helper, as the operation is, because it is always a path, while the argument remains raw JSON. Writing the JSON by hand in the new test would also work, but it would repeat the quoting that this helper exists to hide.

The child's Holder goes into the shared template and not behind another parameter of `Load`. It has no fields set and no bindings of its own, so it does nothing unless a binding names it. The Recorder stays first on the child, and "Root" still has no Recorder, so a path that is meant to resolve to a Recorder, or to fail for lack of one, should behave as before. The comment on the fixture has to change with it, since it speaks of one operation and of a child that has only a Recorder.

The new test binds `SetCount` and `Aim` on both objects within a single event. Repeating the operations is deliberate: only the target and the argument distinguish the two bindings of each pair. With 3 for the root and 4 for the child, an argument shared per operation, or a call sent to the wrong Holder, shows up as a wrong count. Each Holder must also end with `presses` equal to 2, which shows that it received two calls, no more and no fewer.

`Aim` covers the object arguments. The root aims at "Root/Child" and the child aims at "Root", so the two references cross. The second one matters most, because it shows that the path is read from the top of the file and not from the binding's target. Both must resolve to objects of the instantiated copy, so I compare them with the addresses of the copy's child and of the copy itself.

I also instantiate the template twice and invoke the event of only one copy. If a target still pointed into the template or into the other copy, the pressed copy would miss calls or the other would gain them. The test looks up both Holders of the second copy and requires 0 presses on each. It first asserts that there are two of them, because a loop over an empty list would pass without checking anything.

I avoid any expectation about the order in which the bindings run. No two of the four calls set the same field on the same Holder, so the result is the same in any order. `Event` promises to call every binding whose target exists and carries the component, and that is all the test depends on. The pointers to the copies and to the child's Holder are asserted before use, so a broken setup stops the test with a clear failure instead of a crash.

@@ -26,7 +26,8 @@
 namespace {
 
 // Content files written into a folder of their own; Templates/Case holds a Holder on "Root"
-// whose press is bound to one operation, and a child "Child" with a Recorder.
+// whose press is bound to the operations a test names, and a child "Child" with a Recorder and
+// a Holder of its own.
 class BoundArgument : public ::testing::Test {
 protected:
     // Types are registered before any content is loaded, since the files name components and kinds
@@ -53,7 +54,8 @@
             "Templates/Case.json",
             R"({"kind": "Template", "root": {"name": "Root", "components": [{"component": "Holder", )" +
                 fields + R"("onPress": [)" + binding +
-                R"(]}], "children": [{"name": "Child", "components": [{"component": "Recorder"}]}]}})");
+                R"(]}], "children": [{"name": "Child", "components": )"
+                R"([{"component": "Recorder"}, {"component": "Holder"}]}]}})");
         // A fresh cache: each case reads its own file anew.
         cache = std::make_unique<ResourceCache>(dir.Path(), h->Rt().Settings());
         // The cast of a null pointer is null, so a refused file comes back as null with its
@@ -64,9 +66,12 @@
     // `operation` is quoted here but `argument` is pasted as raw JSON, so a string argument brings
     // its own quotes. Binding("SetCount", "3") ends in "argument": 3, while R"("3")" would make it
     // a string.
-    static std::string Binding(const std::string& operation, const std::string& argument) {
-        return R"({"target": "Root", "component": "Holder", "operation": ")" + operation +
-               R"(", "argument": )" + argument + "}";
+    // `target` is the path of the object whose Holder is called; by default it is the object
+    // that has the event.
+    static std::string Binding(const std::string& operation, const std::string& argument,
+                               const std::string& target = "Root") {
+        return R"({"target": ")" + target + R"(", "component": "Holder", "operation": ")" +
+               operation + R"(", "argument": )" + argument + "}";
     }
 
     // Members are destroyed in reverse order: the cache goes first, then its folder, then the
@@ -175,6 +180,40 @@
     // One Invoke runs both bindings and each operation counts a press, so 2 means neither was
     // skipped.
     EXPECT_EQ(holder->presses, 2);
+}
+
+// The object that has the event and the one an operation is called on need not be the same.
+TEST_F(BoundArgument, EachBindingPassesItsOwnArgumentToItsOwnTarget) {
+    std::vector<ContentError> errors;
+    // Both objects are bound to the same two operations, so only the target and the argument
+    // tell the bindings apart.
+    auto prefab = Load(Binding("SetCount", "3") + ", " + Binding("SetCount", "4", "Root/Child") +
+                           ", " + Binding("Aim", R"("Root/Child")") + ", " +
+                           Binding("Aim", R"("Root")", "Root/Child"),
+                       errors);
+    ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors[0].ToString());
+    GameObject* pressed = Instantiate(*prefab);
+    GameObject* other = Instantiate(*prefab);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* holder = pressed->GetComponent<Holder>();
+    GameObject& child = pressed->GetTransform().GetChild(0)->GetGameObject();
+    auto* childHolder = child.GetComponent<Holder>();
+    ASSERT_NE(childHolder, nullptr);
+    holder->onPress.Invoke();
+    EXPECT_EQ(holder->count, 3);
+    EXPECT_EQ(holder->target.Get(), &child);
+    EXPECT_EQ(holder->presses, 2);
+    EXPECT_EQ(childHolder->count, 4);
+    // The path starts at the top of the file, whatever object the binding targets.
+    EXPECT_EQ(childHolder->target.Get(), pressed);
+    EXPECT_EQ(childHolder->presses, 2);
+    // The second copy has bindings of its own, which nobody has invoked.
+    const std::vector<Holder*> untouched = other->GetComponentsInChildren<Holder>();
+    ASSERT_EQ(untouched.size(), 2u);
+    for (const Holder* c : untouched) {
+        EXPECT_EQ(c->presses, 0);
+    }
 }
 
 // Content cannot bind an operation without the value it needs; code that does is mistaken,
